The start-up tests should cover the sort setting more fully. The click test uses the second plate, 鲁A20002, which is the middle vehicle in plate order and in own number order alike, so a click handler that confused a list row with a dataset row would still pass. Please add cases that click the first and the last plate while the vehicles are sorted by own number. Please also check that a few stored sort values other than 1 leave the vehicles in plate order. Opening the wrong taxi's record is a serious mistake for a clerk.

The click test presses the mouse on row 1 of the list and expects the vehicle window to stand on 鲁A20002. That shows that a click opens the window and moves the dataset, but it does not show how the vehicle is found. A handler could look the plate up, or it could take the row number of the click and move the dataset to the same row number. For this one plate both ways give the same answer.

The fixture explains why. The comment above addPlates says that own numbers 1, 2 and 3 belong to 鲁A30003, 鲁A20002 and 鲁A10001. Plate order is therefore 鲁A10001, 鲁A20002, 鲁A30003, and own number order is exactly the reverse. With three vehicles, reversing the order leaves the middle one where it is, so 鲁A20002 has row 1 in both. Running the existing click under the other sort setting would not help as long as it clicks that plate.

The two orders really do occur together in the program. VehicleListView keeps its plates sorted by text, while the sort setting decides the order of the vehicle dataset. An office that sorts by own number therefore works every day with a list whose rows do not match the dataset's rows, and that is the situation the click has to survive.

Take a click on list row 2 with the vehicles sorted by own number. The list shows 鲁A30003 there, but dataset row 2 holds 鲁A10001. A handler that reused the row number would open the window on 鲁A10001, and the clerk would work on the wrong taxi. The present check on row 1 gives 鲁A20002 either way and stays green. The new case expects 鲁A30003 and would fail at once.

The opposite end deserves its own case. List row 0 shows 鲁A10001, while dataset row 0 holds 鲁A30003 in own number order. Two data rows, one for each end, are enough here, because the middle plate adds no information. I state this in the comment above addPlates, so that nobody later picks 鲁A20002 for a test that is meant to tell the two orders apart.

The starting position matters as well. If the dataset already stood on the clicked vehicle, a click that moved nothing would pass. I do not want the new test to depend on which vehicle the start leaves current under this setting, so it calls moveTo(1) and confirms that 鲁A20002 is current. From there, neither staying put nor jumping to the clicked row number can produce the expected plate.

I also want the test to state its own premise. Before the click it checks that the list shows the expected plate in the given row, and that the dataset holds a different plate in the row with the same number. If someone changes the fixture so that the two orders agree again, the second check fails and says that the case has lost its point, instead of passing without testing anything.

The existing click code cannot simply be called from a second test, because the planned handler, the mouse click and the waiting are written inside one function. Copying about fifteen lines would work, but the subtle parts, noting the plate while the window is still open and clicking on the viewport, would then have to be maintained twice. I move them into a helper, plateOpenedByClick, which takes the Shell and a row and returns the plate that was current while the window was open.

The move needs some care with lifetimes. Today the handler writes into a local variable of the test by reference. In a helper that variable would be gone once the function returns, and if no window ever comes up, the planned handler is still waiting in the answerer at that moment. The helper therefore shares the string with the handler through a std::shared_ptr, and a late window cannot write into a dead stack frame.

The waiting has to stay as patient as it is now. QTRY_COMPARE leaves the function it stands in when it fails, so it does not fit a function that returns a QString. QTest::qWaitFor has the same default limit of five seconds and returns a bool, which the helper uses to choose between the noted plate and an empty string. When another window comes up or none does, the result is empty and the caller's QCOMPARE fails, as the comparison in the present test does.

The existing click test keeps its expectations: the window opens on 鲁A20002, closing it leaves 鲁A30003 current, and the empty space below the items is still clicked through the same list pointer. For the new cases I do not claim which vehicle is current after the window closes. It is probably the last one in own number order, but that is a separate question from finding the clicked vehicle. I check instead that the list still shows its plates in plate order, that no plan is left over, and that no message box appeared.

The second gap concerns the setting itself. TaxiSettings treats "1" as own number order and any other value as plate order. The slots have a case named for own number order, but none named for a stored value that means plate order. A comparison that became looser, for instance one that only looked at the first character, could go unnoticed.

I therefore add a data-driven test with three stored values. "2" is the value that TaxiSettings carries as its default, "0" is a value without a meaning of its own, and "11" begins with the digit that selects own number order without being equal to it. For each of them the main window must report the value as stored, and the own numbers read from the dataset must be 3, 2, 1. With "11", a first-character comparison would give 1, 2, 3 and fail. I also compare the plates in the list, which stand in plate order whatever the setting says.

No program code has to change, since these cases describe behaviour that the program should already have. The new click test writes its own model.txt before the click, as the existing one does, because the vehicle window probably reads that file when it opens. The slot names ending in _data follow the Qt Test convention, so each table is paired with its test by name, and the column names have to match between the two.

@@ -57,6 +57,26 @@
     return values;
 }
 
+// Clicks the plate in `row` of the list, closes the vehicle window that opens and returns the plate
+// that was current in it; empty when another window came up or none did.
+QString plateOpenedByClick(Shell& shell, int row)
+{
+    const Dataset* vehicles = shell.windows->Data1->ADODataSet1;
+    // Shared with the handler, which is still planned after the return when no window comes up.
+    const auto openedOn = std::make_shared<QString>();
+    shell.answerer.handle([vehicles, openedOn](QWidget* window) {
+        // Noted while the window is open, because closing it moves the dataset again.
+        if (window->objectName() == QLatin1String("car"))
+            *openedOn = vehicles->fieldValue(QStringLiteral("车号")).toString();
+        static_cast<QDialog*>(window)->reject();
+    });
+    // Item views take mouse events on their viewport, and visualRect() gives its result in the
+    // viewport's coordinates.
+    const VehicleListView* list = shell.mainform()->ListView1;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+    return QTest::qWaitFor([&] { return !openedOn->isEmpty(); }) ? *openedOn : QString();
+}
+
 } // namespace
 
 // Each slot ending in _data fills the table for the slot named without that ending, which then
@@ -67,6 +87,8 @@
 private slots:
     void firstStartWithoutSettings();
     void sortByOwnNumber();
+    void otherSortSettingsGivePlateOrder_data();
+    void otherSortSettingsGivePlateOrder();
     void emptyRegister();
     void unreadableSettingsRefuseTheStart_data();
     void unreadableSettingsRefuseTheStart();
@@ -83,13 +105,16 @@
     void loginRefusedEndsProgram();
     void vehicleListRebuiltWhileAnotherProgramHoldsTheFile();
     void clickOnPlateMovesToThatVehicle();
+    void clickFindsTheVehicleInOwnNumberOrder_data();
+    void clickFindsTheVehicleInOwnNumberOrder();
     void adjustLayoutAt1000x700();
     void everyMenuItemWorks();
 };
 
 // Own numbers 1, 2, 3 belong to 鲁A30003, 鲁A20002 and 鲁A10001. Read in plate order they give 3, 2,
 // 1, so a list of 1, 2, 3 proves sorting by own number. Other tests rely on 鲁A30003 being the last
-// vehicle in plate order.
+// vehicle in plate order. 鲁A20002 is the middle one in both orders, so a test that has to tell a
+// row of the list from a row of the dataset must use one of the other two.
 static void addPlates(Shell& shell)
 {
     // Added out of order; own numbers run against plate order.
@@ -150,6 +175,31 @@
              (QStringList{QStringLiteral("鲁A10001"), QStringLiteral("鲁A20002"), QStringLiteral("鲁A30003")}));
     QCOMPARE(form->windowTitle(), QStringLiteral("平安出租---出租车管理"));
     QCOMPARE(form->statusPanel(1)->text(), QStringLiteral("  平安出租"));
+}
+
+void StartupTest::otherSortSettingsGivePlateOrder_data()
+{
+    QTest::addColumn<QString>("sort");
+    QTest::newRow("by plate") << "2";
+    QTest::newRow("a value without a meaning") << "0";
+    // Begins like the setting for own numbers but is not equal to it.
+    QTest::newRow("more than the 1") << "11";
+}
+
+void StartupTest::otherSortSettingsGivePlateOrder()
+{
+    QFETCH(QString, sort);
+    Shell shell;
+    addPlates(shell);
+    shell.writeSettings({{"sort", sort}});
+    shell.start();
+
+    QCOMPARE(shell.mainform()->sort(), sort);
+    // The own numbers run against plate order.
+    QCOMPARE(datasetColumn(*shell.windows->Data1->ADODataSet1, QStringLiteral("自编号")),
+             (QStringList{"3", "2", "1"}));
+    QCOMPARE(listTexts(shell.mainform()->ListView1),
+             (QStringList{QStringLiteral("鲁A10001"), QStringLiteral("鲁A20002"), QStringLiteral("鲁A30003")}));
 }
 
 void StartupTest::emptyRegister()
@@ -547,19 +597,9 @@
     // The vehicle window opens on the plate clicked; closing it rebuilds the list, which leaves
     // the last vehicle current again.
     shell.folder.writeListFile(QStringLiteral("model.txt"), {QStringLiteral("桑塔纳")});
-    QString openedOn;
-    // The plate is noted while the window is open, because closing it moves the dataset again. If
-    // another window came up, openedOn would stay empty and the comparison below would fail.
-    shell.answerer.handle([&](QWidget* window) {
-        if (window->objectName() == QLatin1String("car"))
-            openedOn = vehicles.fieldValue(QStringLiteral("车号")).toString();
-        static_cast<QDialog*>(window)->reject();
-    });
     VehicleListView* list = form->ListView1;
-    // Item views take mouse events on their viewport, and visualRect() gives its result in the
-    // viewport's coordinates. Row 1 is the second plate, 鲁A20002.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
-    QTRY_COMPARE(openedOn, QStringLiteral("鲁A20002"));
+    // Row 1 is the second plate.
+    QCOMPARE(plateOpenedByClick(shell, 1), QStringLiteral("鲁A20002"));
     QCOMPARE(vehicles.fieldValue(QStringLiteral("车号")).toString(), QStringLiteral("鲁A30003"));
 
     // Empty space below the items: nothing opens and nothing is shown.
@@ -569,6 +609,39 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(list->viewport()->width() - 2, list->viewport()->height() - 2));
     // Gives a window that opens with a delay time to appear before its absence is checked.
     QTest::qWait(50);
+    QCOMPARE(shell.answerer.pending(), 0);
+    QVERIFY(shell.answerer.shown().isEmpty());
+}
+
+void StartupTest::clickFindsTheVehicleInOwnNumberOrder_data()
+{
+    QTest::addColumn<int>("row");  // in the list, which stays in plate order
+    QTest::addColumn<QString>("plate");
+    QTest::newRow("first plate, last own number") << 0 << QStringLiteral("鲁A10001");
+    QTest::newRow("last plate, first own number") << 2 << QStringLiteral("鲁A30003");
+}
+
+void StartupTest::clickFindsTheVehicleInOwnNumberOrder()
+{
+    QFETCH(int, row);
+    QFETCH(QString, plate);
+    Shell shell;
+    addPlates(shell);
+    shell.writeSettings({{"sort", QStringLiteral("1")}});
+    shell.start();
+    shell.folder.writeListFile(QStringLiteral("model.txt"), {QStringLiteral("轿车")});
+    const VehicleListView* list = shell.mainform()->ListView1;
+    Dataset& vehicles = *shell.windows->Data1->ADODataSet1;
+    // From the middle vehicle, neither staying there nor going to the dataset's row of the same
+    // number reaches the plate clicked.
+    vehicles.moveTo(1);
+    QCOMPARE(vehicles.fieldValue(QStringLiteral("车号")).toString(), QStringLiteral("鲁A20002"));
+    QCOMPARE(list->plate(row), plate);
+    QVERIFY(vehicles.value(row, vehicles.fieldIndex(QStringLiteral("车号"))).toString() != plate);
+
+    QCOMPARE(plateOpenedByClick(shell, row), plate);
+    QCOMPARE(listTexts(list),
+             (QStringList{QStringLiteral("鲁A10001"), QStringLiteral("鲁A20002"), QStringLiteral("鲁A30003")}));
     QCOMPARE(shell.answerer.pending(), 0);
     QVERIFY(shell.answerer.shown().isEmpty());
 }
